The reference model for the replacement rules file does not handle two common ways such a file is saved. When the file starts with a UTF-8 byte order mark, `model_read_records` puts the mark into the first find text. When records are separated by a CR alone, it also drops the first character of the next record. A leading mark should not count as text, and a CR with no LF after it should end a record just as a lone LF does. The model is the yardstick for the real reader, so it must follow these rules itself. Other inputs should give the same records as today.

`model_read_records` starts with `pos` at 0, so whatever the first bytes are, they go into the first `entry.find`. After each record it decides how far to move on: one character if the next one is `'\n'`, otherwise two. That covers CR LF and a lone LF, but neither a byte order mark nor a CR on its own. The comments in `reference_model.h` already state both rules: a UTF-8 mark is no text, and a lone LF or CR ends the record.

The mark is the simpler case. Take the three bytes EF BB BF followed by `a|b|`. Under the present lines, `read_text` collects everything up to the first `|`, so the single record has a find text of four bytes, the mark and then `a`, with `b` as its replacement. Such a find text would hardly ever occur in real content. With the new starting position, `pos` begins at 3 and the record is `a` to `b`.

The lone CR does more damage because it shifts the reading position. Take `a|b|`, a CR, then `c|d|`. After the first record `pos` is 4, at the CR. That character is not `'\n'`, so the skip is 2 and `pos` becomes 6, which is the `|` after `c`. The second record then has an empty find text and the replacement `d`. Under the new lines the skip is 1, reading resumes at `c`, and the second record is `c` to `d`.

The rule for the CR has to look one character further, since CR LF must still be skipped as a pair. I therefore treat a CR as lone only when it is the last byte or when the byte after it is not `'\n'`. The check for the last byte comes first, so the model does not take the string's terminator for a following character. At the very end the result is the same either way, because `std::min` already clamps `pos` to `bytes.size()`, but the helper's answer should still be right on its own terms.

I considered widening the existing conditional expression in place. It would have to hold the bounds check, the LF case and the CR case with its lookahead, all in one expression. This model is only useful if someone can check it against the rules by reading it, so I prefer small named helpers: one for where the first record starts, one for a lone CR, and one for the length of a record end. The reading loop then keeps only the steps of the algorithm.

Another option would be to normalise the bytes first, turning each CR into LF and stripping the mark from a copy. That is wrong for this format. The line-end rule applies only right after a record's second `|`; a CR inside a find or replacement text is ordinary text, and `read_text` appends it as such. Normalising would change those texts, while deciding only at the record end leaves them alone.

Some edges follow directly from this. A mark that is not at the very start stays text, and so does an incomplete one such as EF BB alone. A file holding nothing but the mark yields no records, as it does today. Two CRs in a row now behave like two LFs: the first ends the record and the second becomes the first character of the next find text, whereas today both are swallowed by the two-character skip. That is a visible difference, but it follows from treating a lone CR like a lone LF. Any other pair of characters after the second `|` is still skipped unexamined.

The callers matter here, because the fuzz target compares `core::ReplaceListReader::parse` with this function on the same bytes, and the reader's tests hold their expected rows against it too. The production reader probably follows both rules already, given how the header words them, but that still has to be checked by running those comparisons. If the reader differed on either rule, the fuzz comparison would now expose the difference. The signature and the returned type stay as they are, so the callers need no change.

A test should pin down the mark followed by one record, the mark alone, and a mark in front of a later record, where it must stay part of the find text. For line ends it should cover a lone CR between two records, a CR as the final byte, CR LF, and two CRs in a row. A row with a CR inside a replacement text would guard against anyone later applying the rule to the whole file.

@@ -1,9 +1,14 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wendrel::test {
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 std::string lower_case(std::string text) {
     for (char& c : text) {
@@ -15,6 +20,31 @@
 bool is_word_char(char c) {
     const auto code = static_cast<unsigned char>(c);
     return (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+}
+
+// A mark at the very start is no text; an incomplete one, or one further on, is.
+std::size_t first_record_start(const std::string& bytes) {
+    return bytes.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// Tells whether a CR stands at `pos` without an LF after it.
+bool is_lone_cr(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size() || bytes[pos] != '\r') {
+        return false;
+    }
+    return pos + 1 == bytes.size() || bytes[pos + 1] != '\n';
+}
+
+// How many characters to skip after the second "|" of a record; may reach past the end.
+std::size_t record_end_length(const std::string& bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == '\n') {
+        return 1;
+    }
+    if (is_lone_cr(bytes, pos)) {
+        return 1;
+    }
+    // CR LF, or any other two characters, unexamined.
+    return 2;
 }
 
 }  // namespace
@@ -49,9 +79,11 @@
     return result;
 }
 
+// A record is "find|replace|", ended by CR LF, a lone LF or a lone CR. These line ends count
+// only after the second "|"; anywhere else CR and LF are text like any other character.
 std::vector<core::Entry> model_read_records(const std::string& bytes) {
     std::vector<core::Entry> entries;
-    std::size_t pos = 0;
+    std::size_t pos = first_record_start(bytes);
     // Reads up to and including the next "|"; tells whether the "|" was there.
     const auto read_text = [&](std::string& text) {
         while (pos < bytes.size()) {
@@ -69,9 +101,8 @@
         if (read_text(entry.replace)) {
             entries.push_back(entry);
         }
-        // Two characters are skipped unexamined, except that a lone LF ends the record.
-        const std::size_t skip = pos < bytes.size() && bytes[pos] == '\n' ? 1 : 2;
-        pos = std::min(pos + skip, bytes.size());
+        // Two characters are skipped, except that a lone LF or CR ends the record.
+        pos = std::min(pos + record_end_length(bytes, pos), bytes.size());
     }
     return entries;
 }
